The tests of the copy to the database server only prove it for part of what an office's folder holds. The generated office has no ledger entries, agenda rows or invoices. Nothing makes sure that binary contents arrive byte for byte, or that texts with tabs, line breaks and backslashes survive. The reported row count of each table is not compared with the folder, and after a refused copy only the table names are compared. Please cover these cases, and also the refusal of a database holding a single unrelated table, because offices will trust this copy with their records.

The main test builds an office, copies it and compares both sides table by table. That comparison is only as strong as the data it is given and as the text form in which `Rows` compares the values. Both have gaps today, and so do the checks made after a refused copy. I want to close them in the test itself, without asking anything of the copy that it does not already promise.

The first gap is the size description. `tam` sets 600 case files and 200 consultations and nothing else. In `TTamDespacho`, `Economia` is false by default and `Apuntes` and `Citas` are 0, so the generator writes no ledger entries, no agenda rows and no invoice data. For tables that stay empty, `EXPECT_EQ(Rows(...), Rows(...))` compares two empty lists and passes whatever the copy does with real rows.

Filling them is cheap, because the generator already knows how. With `Economia` set, `Apuntes` at 400 and `Citas` at 300, the ledger and the agenda get rows, and the agenda hours are fractions of a day such as 1/48. Such a fraction has no short decimal form, so it is a better probe of how doubles travel than amounts with two decimals. I keep the counts modest, since every table is read once for each of its indexes on both engines.

The second gap is in `Rows`. Each value becomes text through `x.toString()`, and a blob travels as a `QByteArray`. Qt decodes such bytes as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A blob holding the single byte 0x80 and another holding 0x81 therefore both give U+FFFD. If the folder had the first and the server the second, the present comparison would call them equal.

Writing bytes in hexadecimal removes that loss: the same two blobs give "80" and "81", and the lists differ. Numbers and texts keep going through `toString()`, so their comparison does not change. A null value gives an empty text either way, which matters because the two engines need not represent a null blob with the same `QVariant` type.

I considered comparing `QVariant` values directly instead of text. That would also compare the types of values that are not numbers, and a null blob held as an invalid `QVariant` on one side and as an empty `QByteArray` on the other would become a question this test does not mean to ask. The joined text is also easier to read when a comparison fails. A small conversion function keeps that form and mends only the values for which text is lossy.

Better comparison is of little use without difficult contents, and the generator writes none: its texts are names, courts and fixed phrases. So I add one small table of the test's own, with a required integer key, a text, a memo, a blob and a logical column. Its name is `PRUEBACOPIA`, which is unlikely to match a table of the office. Extending the shared generator instead would alter the data of every other test that uses it.

The rows of that table are chosen for ways in which a bulk transfer can go wrong. The first has a path with backslashes and a tab, a memo with line breaks, and a blob with all 256 byte values. The second has the text `\N`, which PostgreSQL's COPY text format uses as its null mark, together with three zero bytes. If that text were sent unescaped it would arrive as null: the folder would give `\N` and the server an empty text. The third row has only its key, so its other columns must arrive blank.

I put this table into the folder that the main test already copies, through `desde`, before the copy starts. The existing loop then compares its columns, its indexes and its rows without a second set of checks. The key is the only index I give it. An index on the odd texts would test how each engine orders punctuation, which is a separate matter from whether the contents arrive.

The loop also adds `t.Rows` to `filas`, and the total is only required to exceed 800. A wrong count for one table could hide in that sum. The folder's rows are read there anyway, so I keep the list and compare its size with `t.Rows` for each table. The bound on the total stays as it is. Behind it I check that the agenda, the ledger and the new table have rows on the server, so that a later change in the generator's defaults cannot quietly bring back the comparison of empty lists.

After the second `CopyData` into the same database, the comment promises that nothing changed, yet only `TableNames()` is compared. A copy that inserted or removed rows before raising its exception would leave the names alone and pass. Reading every table again on both sides and comparing the lists makes the check match the comment. The rows are equal before the second attempt by the earlier checks, so equality afterwards is the right expectation.

That refusal also covers just one situation: the database already holds every table of the folder. A copy could be stopped there by a clash of table names rather than by a deliberate look at the database. The new test puts only `PRUEBACOPIA` on the server, while the folder holds the office's tables. There is no shared name to collide with, so the message has to come from the database not being empty.

I give that lone table its three rows instead of leaving it empty. Whether a table without rows also counts as a database that is not empty is probably settled by the copy looking at tables, but I do not need to rest on that. The test notes the table names and the rows beforehand, expects the message to contain "no está vacía", and then expects both lists to be as they were. It skips without a test server, under the same condition and with the same text as its neighbours.

One helper creates and fills the table on whichever `TConnection` it receives, so the same contents serve the folder in the main test and the server in the new one. It relies only on `CreateTable` and `Insert`, whose value conventions are stated for both engines: `QString` for texts and memos, `QByteArray` for blobs, `qlonglong` for logicals. The blob goes in as bytes and nothing converts it on the way.

What remains to be confirmed is a run against the server, because the new contents exercise the escaping and the binary transfer of the copy, whose code is outside this test. I expect them to pass, since a copy that keeps every row the same has to keep these rows too. If one failed, the table name printed with the comparison and the hexadecimal text of the blob would point at the column and the bytes at fault.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as text; bytes in hexadecimal, since those that are not UTF-8 would all read alike.
+QString Texto(const QVariant& x) {
+    if (x.userType() == QMetaType::QByteArray) return QString::fromLatin1(x.toByteArray().toHex());
+    return x.toString();
+}
+
+// Makes a table of the tests' own with contents the generated office does not write: texts with
+// the marks a bulk load gives a meaning to, every byte value, and a row blank but for its key.
+void LlenaPrueba(platform::db::TConnection& conn) {
+    using platform::db::TColumnType;
+    platform::db::TTableDesc d;
+    d.Name = QStringLiteral("PRUEBACOPIA");
+    d.Columns = {
+        {QStringLiteral("CODIGO"), TColumnType::Integer, 0, true},
+        {QStringLiteral("TEXTO"), TColumnType::Text, 40},
+        {QStringLiteral("NOTAS"), TColumnType::Memo},
+        {QStringLiteral("IMAGEN"), TColumnType::Blob},
+        {QStringLiteral("PAGADO"), TColumnType::Logical},
+    };
+    d.Indexes.push_back({QString(), {QStringLiteral("CODIGO")}, true, true});
+    conn.CreateTable(d);
+
+    QStringList cols;
+    for (const auto& c : d.Columns) cols << c.Name;
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    conn.Insert(d.Name, cols,
+                {QVariant(qlonglong(1)), QVariant(QStringLiteral("C:\\Notas\\tabla\tnueva")),
+                 QVariant(QStringLiteral("Primera línea\nSegunda línea\n\tcon sangría")), QVariant(bytes), QVariant(qlonglong(1))});
+    conn.Insert(d.Name, cols,
+                {QVariant(qlonglong(2)), QVariant(QStringLiteral("\\N")), QVariant(QStringLiteral("\\N")),
+                 QVariant(QByteArray(3, '\0')), QVariant(qlonglong(0))});
+    conn.Insert(d.Name, {QStringLiteral("CODIGO")}, {QVariant(qlonglong(3))});
+}
 
 // All rows of a table in one index's order (the identity order without one), as text.
 QStringList Rows(platform::db::TConnection& conn, const platform::db::TTableDesc& d, const platform::db::TIndexDesc* ix) {
@@ -28,7 +63,7 @@
         if (rows.empty()) break;
         for (const auto& r : rows) {
             QStringList v;
-            for (const QVariant& x : r.Values) v << x.toString();
+            for (const QVariant& x : r.Values) v << Texto(x);
             out << v.join(QLatin1Char('|'));
         }
         last = rows.back();
@@ -50,6 +85,9 @@
     zbtest::TTamDespacho tam;
     tam.Expedientes = 600;
     tam.Consultas = 200;
+    tam.Economia = true;
+    tam.Apuntes = 400;
+    tam.Citas = 300;
     {
         zbtest::TGenerador g(platform::db::OpenSqlite(origen.path()));
         zbtest::GeneraDespacho(g, tam);
@@ -61,6 +99,7 @@
     vecino->CreateTable(comun::TablasDelDespacho().front());
 
     auto desde = platform::db::OpenSqlite(origen.path());
+    LlenaPrueba(*desde);
     auto hacia = platform::db::OpenPostgres(destino.path(), servidor);
     const auto copiadas = platform::db::CopyData(*desde, *hacia);
     ASSERT_EQ(copiadas.size(), size_t(desde->TableNames().size()));
@@ -82,10 +121,15 @@
             EXPECT_EQ(d.Columns[i].Size, e.Columns[i].Size) << qPrintable(d.Columns[i].Name);
         }
         ASSERT_EQ(d.Indexes.size(), e.Indexes.size()) << qPrintable(t.Name);
-        EXPECT_EQ(Rows(*desde, d, nullptr), Rows(*hacia, e, nullptr)) << qPrintable(t.Name);
+        const QStringList enCarpeta = Rows(*desde, d, nullptr);
+        EXPECT_EQ(qint64(t.Rows), qint64(enCarpeta.size())) << qPrintable(t.Name);
+        EXPECT_EQ(enCarpeta, Rows(*hacia, e, nullptr)) << qPrintable(t.Name);
         for (const auto& ix : d.Indexes) EXPECT_EQ(Rows(*desde, d, &ix), Rows(*hacia, e, &ix)) << qPrintable(t.Name + QLatin1Char('$') + ix.Name);
     }
     EXPECT_GT(filas, 800);
+    // Two empty tables are always alike: these had rows to compare.
+    for (const QString& tabla : {QStringLiteral("AGENDA"), QStringLiteral("CUENTAS"), QStringLiteral("PRUEBACOPIA")})
+        EXPECT_FALSE(Rows(*hacia, hacia->DescribeTable(tabla), nullptr).isEmpty()) << qPrintable(tabla);
     // The server knows the copied data at once: the tables vacuumed and their keys' spread
     // measured, as its background work would leave them later. (Whether the pages could be
     // marked all visible depends on the transactions of the tests running beside it.)
@@ -105,7 +149,37 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("no está vacía"))) << qPrintable(e.Message());
     }
-    EXPECT_EQ(hacia->TableNames(), desde->TableNames());
+    const QStringList tablas = hacia->TableNames();
+    EXPECT_EQ(tablas, desde->TableNames());
+    for (const QString& tabla : tablas)
+        EXPECT_EQ(Rows(*desde, desde->DescribeTable(tabla), nullptr), Rows(*hacia, hacia->DescribeTable(tabla), nullptr)) << qPrintable(tabla);
+}
+
+// One table is enough to refuse the database, also when the folder has none of that name and
+// nothing would clash: what it holds is somebody's, and stays as it was.
+TEST(CopiaTest, ADatabaseWithOneUnrelatedTableIsRefusedAndKeepsItsRows) {
+    QTemporaryDir origen, destino;
+    const QString servidor = platform::db::DataServer(destino.path());
+    if (servidor.isEmpty()) GTEST_SKIP() << "runs with the test server (label postgres)";
+    auto desde = platform::db::OpenSqlite(origen.path());
+    for (const auto& t : comun::TablasDelDespacho()) desde->CreateTable(t);
+    desde->Insert(QStringLiteral("SISTEM"), {QStringLiteral("NUMERO")}, {QVariant(qlonglong(1))});
+
+    auto hacia = platform::db::OpenPostgres(destino.path(), servidor);
+    LlenaPrueba(*hacia);
+    const QString prueba = QStringLiteral("PRUEBACOPIA");
+    const QStringList tablas = hacia->TableNames();
+    const QStringList filas = Rows(*hacia, hacia->DescribeTable(prueba), nullptr);
+    ASSERT_EQ(tablas.size(), 1);
+    ASSERT_EQ(filas.size(), 3);
+    try {
+        platform::db::CopyData(*desde, *hacia);
+        ADD_FAILURE() << "a database with a table was written to";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("no está vacía"))) << qPrintable(e.Message());
+    }
+    EXPECT_EQ(hacia->TableNames(), tablas);
+    EXPECT_EQ(Rows(*hacia, hacia->DescribeTable(prueba), nullptr), filas);
 }
 
 // The copy program takes the folder and the server from the settings, says what it copied, and
